When a test that uses the fake GlobalShortcuts portal goes wrong on the D-Bus side, nothing says why. publish only returns false, a session object that cannot be exported is ignored, and a message the connection refuses to send is dropped silently, so the test just waits until it times out. Please make these failures visible in the test output with enough detail to find the cause, including who holds the service name when it cannot be taken. A trace of what the portal sends and holds back should be available on request but quiet by default. Results and message order must stay as they are.

This class stands between a test and a D-Bus connection, and several of its D-Bus calls can fail. QtDBus reports most of these failures only through a bool. publish folds two such bools into one return value, and the rest are discarded: registerObject in CreateSession, and send in answer, releaseAnswers and press. The need is for diagnostics at those points, without changing what the fake does.

publish is the first place where information is lost. It returns registerObject(...) && registerService(...), so a false result does not tell whether the object could not be exported or the name org.freedesktop.portal.Desktop could not be taken. The tests check the result with QVERIFY, which can only say that the expression was false. I split the expression into two checks that run in the same order and return false in the same cases. The service name is still requested only after the export succeeds.

The useful detail differs between the two failures. For the export I log the path, the connection name and whether the connection is up, because a dead connection is a likely cause. For the service name I log the current owner, since a name held by someone else is the obvious suspect. The owner comes from serviceOwner on the connection's interface(), which can be null when there is no connection, so I fall back to an empty string there. That extra bus call is made only after registerService has failed, so a successful publish does no additional work.

The discarded result in CreateSession is the most misleading one. Suppose the caller's path part is 1_42 and a client sends session_handle_token s1 twice. Both calls build /org/freedesktop/portal/desktop/session/1_42/s1. The second registerObject returns false because the path is occupied, yet the new FakePortalSession still replaces the first one in m_sessionObjects. A later Close then reaches the first object, while the map holds the second, and a test waiting for isClosed on that path waits in vain.

With the new lines the same second call still inserts the object and still answers with the same handle, but a warning names the path, says that it was already used and prints the options. A missing token gives a path ending in a slash, which is not a valid object path, so the export fails there too; that warning shows the path as not used before. The check for an earlier session has to run before the insert, otherwise it would always be true. I considered answering with an error code instead, but that would change what the client receives, and the request is only to make the failure visible.

Sending happens in five places: the signal and the reply in the branch that answers first, the zero timer, the release loop, and press. Repeating the check at each would bury the ordering logic, so I put it in one small file-local function, sendLogged, which calls send once and logs the outcome. It has to be a free function or a lambda, because a new member would need a declaration in the header. A free function also suits the timer's lambda, which works on its own copy of the connection.

For the content of the message I rely on QtDBus, whose QDBusMessage can be streamed to QDebug with its type, path, member and arguments. That covers signals and method replies alike, so callers need not describe what they send. On failure lastError().message() is added. If the connection is closed when press is called, the present code drops Activated with no trace; the new code also drops it, but a warning shows the message and the connection's error.

Routine traffic needs a different level from failures. A test that calls holdAnswers and forgets releaseAnswers has done nothing that D-Bus would call an error, so a warning would be wrong, but a debug line with the number of held answers and the request path makes the situation clear. I use a logging category whose default threshold is QtInfoMsg. Warnings appear without setup, while debug messages stay off until a logging rule enables them, which avoids flooding ordinary runs.

Order matters more than anything else here. In the answer-first branch the signal must still leave before the reply, and in the default branch the signal must still wait for the zero timer, so sendLogged sends immediately and queues nothing. The comment in publish that explains the && has to change with the expression it describes.

Existing tests should pass unchanged unless one of them treats any warning as a failure and also triggers a D-Bus failure, which is improbable but still to be checked. If a test is wanted for the diagnostics, the best case is publishing a second fake from another connection while the first holds the name: publish must return false, and the warning should name the first connection's unique name as the owner. A second good case is a reused session_handle_token.

@@ -10,13 +10,30 @@
 
 #include "fakeportalsession.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
+// Failures are always logged. The trace of sent and held messages is off by default; the logging
+// rule "tests.fakeportal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakePortal, "tests.fakeportal", QtInfoMsg)
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Sends message at once and logs the outcome. A client never learns of a message that could not be
+// sent and simply keeps waiting, so the failure has to be reported here.
+void sendLogged(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    if (bus.send(message))
+        qCDebug(lcFakePortal) << "sent" << message;
+    else
+        qCWarning(lcFakePortal) << "could not send" << message << bus.lastError().message();
+}
 
 } // namespace
 
@@ -24,12 +41,25 @@
 {
     m_bus = bus;
     PortalShortcut::registerDBusTypes();
-    // The types are registered first so the shortcut lists can be marshalled. && stops before
-    // taking the service name if exporting the object fails, and either failure returns false.
-    return m_bus.registerObject(portalPath, this,
-                                QDBusConnection::ExportAllSlots |
-                                    QDBusConnection::ExportAllProperties) &&
-           m_bus.registerService(portalService);
+    // The types are registered first so the shortcut lists can be marshalled. The service name is
+    // taken only once the object is exported, and either failure is logged and returns false.
+    if (!m_bus.registerObject(portalPath, this,
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllProperties)) {
+        qCWarning(lcFakePortal) << "could not export" << portalPath << "on" << m_bus.name()
+                                << "connected:" << m_bus.isConnected();
+        return false;
+    }
+    if (!m_bus.registerService(portalService)) {
+        // There is no bus interface to ask when the connection is down.
+        const QDBusConnectionInterface *busInterface = m_bus.interface();
+        const QString owner =
+            busInterface ? busInterface->serviceOwner(portalService).value() : QString();
+        qCWarning(lcFakePortal) << "could not take" << portalService << "on" << m_bus.name()
+                                << "current owner:" << owner;
+        return false;
+    }
+    return true;
 }
 
 bool FakeGlobalShortcutsPortal::isClosed(const QString &session) const
@@ -60,19 +90,21 @@
     // While holding, signals queue up until releaseAnswers sends them in order.
     if (m_holding) {
         m_heldAnswers.append(signal);
+        qCDebug(lcFakePortal) << "holding answer" << m_heldAnswers.size() << "for"
+                              << request.path();
     } else if (m_answerFirst) {
         // The delayed reply stops Qt from replying with the return value. This branch sends the
         // Response signal and then its own reply, so the client sees the signal before the call
         // returns.
         setDelayedReply(true);
         const QDBusMessage reply = message().createReply(QVariant::fromValue(request));
-        m_bus.send(signal);
-        m_bus.send(reply);
+        sendLogged(m_bus, signal);
+        sendLogged(m_bus, reply);
     } else {
         QDBusConnection bus = m_bus;
         // A zero timer runs after this slot returns and Qt has sent the reply, so in this default
         // order the reply arrives before the signal.
-        QTimer::singleShot(0, this, [bus, signal]() mutable { bus.send(signal); });
+        QTimer::singleShot(0, this, [bus, signal]() { sendLogged(bus, signal); });
     }
     return request;
 }
@@ -85,7 +117,13 @@
     // The session object is parented to the portal and kept under its path, so isClosed can ask it
     // later.
     auto *object = new FakePortalSession(this);
-    m_bus.registerObject(session, object, QDBusConnection::ExportAllSlots);
+    if (!m_bus.registerObject(session, object, QDBusConnection::ExportAllSlots)) {
+        // Close cannot reach this object, so isClosed would stay false for its path. A reused or
+        // missing session_handle_token leads here.
+        qCWarning(lcFakePortal) << "could not export session" << session
+                                << "already used:" << m_sessionObjects.contains(session)
+                                << "options:" << options;
+    }
     m_sessionObjects.insert(session, object);
     m_sessions.append(session);
     // The portal's first version hands the session over as a string.
@@ -109,7 +147,7 @@
 {
     m_holding = false;
     for (const QDBusMessage &signal : std::as_const(m_heldAnswers))
-        m_bus.send(signal);
+        sendLogged(m_bus, signal);
     m_heldAnswers.clear();
 }
 
@@ -125,5 +163,5 @@
         options.insert(QStringLiteral("activation_token"), token);
     signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcutId << qulonglong(1234)
            << options;
-    m_bus.send(signal);
+    sendLogged(m_bus, signal);
 }
